Several shapes in the macro manager's art miss their place by a few pixels or a fraction of one. The sets panel runs underneath the editor place's panel, so its right edge is covered. The two switches in the list editor have tracks of different sizes with smeared outlines, and their captions do not line up. The record dot sits half a pixel high, and the mouse icon's sides are smeared over two columns. The panels should meet without overlapping, the switches should match, and these shapes should be crisp and centred. Colours, texts and picture sizes stay as they are.

The faults here are all placement faults, and they come from two habits. Some shapes get their position from QRect::center() or from whole-number edges without regard to where a 1px pen actually falls. One panel has a fixed width that disagrees with the layout entry of its neighbour. Each fault is small, but this code exists only to produce pictures, so a smeared outline or a covered border is a defect in its output.

The panel is the plainest case. drawWindowBackground draws the left panel as QRect(10, 46, 206, 368), which covers columns 10 to 215. The editor place starts at x 215, and its panel is grown by 2px on each side, so that panel starts at column 213. Columns 213 to 215 therefore belong to both. The editor place's panel is painted later, so it covers the left panel's right edge.

I want the left panel to end in the column just before the editor place's panel, which is 212. I compute the editor frame first and take the left panel's right edge from it, instead of replacing 206 with another literal. If the editor place moves in the layout, the two panels then still meet. A gap between them would look nicer, but the set selector is 196px wide from x 16, so its last column is 211. Column 212 is all the margin there is. The top and bottom rows stay 46 and 413.

The switch has the most wrong with it. Its track height is the control's height minus 2, capped at 14, and its position comes from r.center().y() - h / 2 + 0.5. The delay switch is 23px high at y 97, so h is 14 and the track runs from 101.5 to 115.5. The 1px pen then fills whole rows at the top and bottom. The play count switch is 15px high at y 164, so h is 13 and the track runs from 165 to 178. There the pen is split between rows 164 and 165 at the top, and between rows 177 and 178 at the bottom.

The sides are wrong for both switches. The track's left edge is r.left() + 1, a whole number, so the antialiased pen gives half its weight to each of two columns. The width is h * 1.9, which is 26.6 for one switch and 24.7 for the other, so the right edges fall at 289.6 and 287.7. The caption starts at int(track.right()) + 6. "Record delays" therefore starts at x 295 and "Play count" at x 293, although both controls begin at x 262.

The cause of the size difference is the subtraction of 2. An outline of height h drawn with a 1px pen on pixel centres occupies h + 1 rows, so a 15px control has room for an outline of 14. Subtracting 1 is enough, and both switches then get the same track. I work out the track in whole pixels and add half a pixel once at the end, so that all four sides land on pixel centres whatever the control's height is.

With that rule the delay switch keeps its rows, 101.5 to 115.5, and the play count switch gets 164.5 to 178.5, which fills its 15 rows exactly. The width becomes 1.9 times the height rounded to a whole pixel, 27 for both. Both tracks run from 262.5 to 289.5, and both captions start at 295. For an even height such as 20 the track still lands on pixel centres, but it sits half a pixel above the true middle. I accept that, because an exactly centred track of that size would be smeared.

The knob has to follow. It is a filled circle with no pen, so its edges belong on whole pixels, not on pixel centres. Its current 2px margin would put it at 264.5 once the track starts at 262.5. A margin of 2.5 and a diameter of h - 5 give 9px, running from 265 to 274 when the switch is off and from 278 to 287 when it is on. Vertically the delay switch's knob runs from 104 to 113. That leaves 2px clear between the knob and the inner side of the outline.

While the caption's rect is being placed, I also end it at the control's right edge. Today it is as wide as the whole control but starts after the track, so for the delay switch it runs from 295 to 445, while the control ends at 412. The new rect is 117px wide there and 87px for the play count switch. Both captions are short texts in a 12px font and should fit with room to spare, so I expect no visible difference from this part. It only stops a longer caption from being painted outside its control.

The record dot uses r.center().y() - 4.5 with a 9px circle. The button is 23px high, and QRect::center() gives the index of the middle pixel, not the middle itself. In the separate 133 x 23 recording image the index is 11, so the dot runs from 6.5 to 15.5 and its centre is at 11, while the button's middle is 11.5. Its halo has the same offset and runs from 3.5 to 18.5. Adding half the height to the top edge gives 11.5, so the dot runs from 7 to 16 and the halo from 4 to 19.

I give the dot and the halo one shared centre point, 14.5px in from the left. That is where both already sit horizontally, since 10 + 4.5 and 7 + 7.5 agree. The colours and the drawing order do not change. The correction belongs in drawRecord, because the idle button on the sheet and the recording image both go through it, and the dot must not jump when one picture replaces the other.

The mouse icon has the same trouble in its sides. Its body is 9 wide from x 4, so its edges are at 4 and 13, and the 1.3px pen is shared equally between two columns on each side. The top, the bottom and the dividing line are on pixel centres already. A width of 10 from 3.5 keeps the centre at 8.5 and puts the sides on pixel centres as well. A width of 8 would do the same, but it leaves less room for the left button's block. The corner radius grows from 4.5 to 5, so the top stays a half circle.

The filled block that marks the left button is a rectangle tuned by hand to the old body, and its square corner reaches into the rounded outline. I fill the upper left part of the body's own path instead, so the block follows the curve and cannot drift from the outline. It has to be painted before the two dividing lines, so that they stay whole on top. QPainterPath is already included, and the icon stays 17 x 17.

A test can render the list panel's sheet and check that the two switch outlines have the same width and height, and that the columns beside the left outline hold no partly lit pixels. For the recording image, rows 7 and 15 of the dot should mirror each other around the middle row 11. For the window, the panel's right edge should be in column 212. The generator writes the recording buttons and row icons as separate bitmaps, so those files and the affected sheets probably have to be generated again before the program shows the difference.

@@ -30,6 +30,16 @@
   p.setBrush(QColor(14, 15, 18));
   p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
   p.restore();
+}
+
+// The outline of a switch's track at the left of r. It is worked out in whole pixels and then moved
+// by half a pixel, so that the 1px pen fills whole pixels on all four sides. The outline and its
+// pen take h + 1 rows, hence the height minus 1; from a height of 15 on every track is 27 x 14.
+QRectF switchTrack(const QRect& r) {
+  const int h = std::min(r.height() - 1, 14);
+  const int w = qRound(h * 1.9);
+  const int top = r.top() + (r.height() - 1 - h) / 2;
+  return QRectF(r.left() + 0.5, top + 0.5, w, h);
 }
 
 // The set selector: a field with a drop arrow; the set's name is written by
@@ -56,25 +66,28 @@
 void drawSwitch(QPainter& p, const QRect& r, State s, const QString& caption) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The track height is r's height minus 2, capped at 14, and the track is 1.9 times as wide. For
-  // example, a 20px rect gives h = 14 and a 26.6px track, while a 10px rect gives h = 8.
-  const qreal h = std::min(r.height() - 2, 14);
-  const QRectF track(r.left() + 1, r.center().y() - h / 2 + 0.5, h * 1.9, h);
+  // The track's ends are half circles, so its corner radius is half its height.
+  const QRectF track = switchTrack(r);
+  const qreal h = track.height();
   const bool on = s == State::Pressed;
   p.setPen(QPen(s == State::Hover ? color::kAccent : color::kLine, 1));
   p.setBrush(on ? QColor(33, 84, 122) : QColor(26, 28, 34));
   p.drawRoundedRect(track, h / 2, h / 2);
   p.setPen(Qt::NoPen);
   p.setBrush(s == State::Disabled ? color::kFaint : on ? color::kBright : color::kDim);
-  const qreal d = h - 4;
-  // The knob is h - 4 across with a 2px margin, so it sits at the track's left end when off and
-  // its right end when on.
-  p.drawEllipse(QRectF(on ? track.right() - d - 2 : track.left() + 2, track.top() + 2, d, d));
+  // The knob sits at the track's left end when off and at its right end when on. It has no pen, so
+  // its edges belong on whole pixels: the margin of 2.5px leads there from the track's pixel
+  // centres and leaves 2px clear inside the outline.
+  const qreal margin = 2.5;
+  const qreal d = h - 2 * margin;
+  const qreal knobLeft = on ? track.right() - margin - d : track.left() + margin;
+  p.drawEllipse(QRectF(knobLeft, track.top() + margin, d, d));
   p.restore();
-  // The caption starts 6px after the track. Its rect is 2px taller above and below than r, so
-  // vertical centring is not clipped.
-  drawText(p, QRect(int(track.right()) + 6, r.top() - 2, r.width(), r.height() + 4), caption,
-           s == State::Disabled ? color::kFaint : color::kText, artFont(12),
+  // The caption starts 6px after the track and ends with r. Its rect is 2px taller above and below
+  // than r, so vertical centring is not clipped.
+  const int textLeft = int(track.right()) + 6;
+  const QRect textRect(textLeft, r.top() - 2, r.right() - textLeft + 1, r.height() + 4);
+  drawText(p, textRect, caption, s == State::Disabled ? color::kFaint : color::kText, artFont(12),
            Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -86,16 +99,18 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(recording              ? QColor(230, 60, 72)
-             : s == State::Disabled ? color::kFaint
-                                    : QColor(196, 52, 64));
-  p.drawEllipse(QRectF(r.left() + 10, r.center().y() - 4.5, 9, 9));
-  // While recording, a translucent 15px halo surrounds the 9px dot, both centred at the same
-  // point.
-  if (recording) {
-    p.setBrush(QColor(230, 60, 72, 60));
-    p.drawEllipse(QRectF(r.left() + 7, r.center().y() - 7.5, 15, 15));
-  }
+  // The dot is 9px across; while recording, a translucent 15px halo surrounds it. Both share one
+  // centre, at the exact middle of r's height. QRect::center() is no use here: it gives the index
+  // of the middle pixel, which is half a pixel too high for the button's odd height.
+  const QPointF centre(r.left() + 14.5, r.top() + r.height() / 2.0);
+  const auto disc = [&p, &centre](qreal diameter, const QColor& c) {
+    p.setBrush(c);
+    p.drawEllipse(centre, diameter / 2, diameter / 2);
+  };
+  disc(9, recording              ? QColor(230, 60, 72)
+          : s == State::Disabled ? color::kFaint
+                                 : QColor(196, 52, 64));
+  if (recording) disc(15, QColor(230, 60, 72, 60));
   p.restore();
   drawText(p, QRect(r.left() + 24, r.top(), r.width() - 26, r.height()),
            recording ? QStringLiteral("Stop Recording") : QStringLiteral("Start Record"),
@@ -115,12 +130,17 @@
 // place's panel is grown by 2px. A 1px rule at y 420 spans the width less 12px on each side.
 void drawWindowBackground(QPainter& p, const QSize& size) {
   drawPopupFrame(p, size, 30, QString::fromLatin1(mm::kCaption).toUpper(), 10);
-  drawPanel(p, QRect(10, 46, 206, 368));
+  // The sets panel ends in the column before the editor place's panel, so that the two meet
+  // without covering each other. The set selector reaches to one pixel short of that edge, which
+  // leaves no room for a gap between the panels.
+  const QRect editorFrame = layoutRect(mm::kEditorPlace).adjusted(-2, -2, 2, 2);
+  const QRect setsPanel(QPoint(10, 46), QPoint(editorFrame.left() - 1, 413));
+  drawPanel(p, setsPanel);
   drawSectionLabel(p, QPoint(18, 58), QStringLiteral("Macro set"));
   well(p, layoutRect(mm::kMacroList).adjusted(-1, -1, 1, 1));
   drawText(p, QRect(20, 400, 190, 14), QStringLiteral("Double-click a macro to rename it"),
            color::kDim, artFont(11), Qt::AlignLeft | Qt::AlignVCenter);
-  drawPanel(p, layoutRect(mm::kEditorPlace).adjusted(-2, -2, 2, 2));
+  drawPanel(p, editorFrame);
   p.fillRect(QRect(12, 420, size.width() - 24, 1), color::kLineSoft);
 }
 
@@ -295,11 +315,19 @@
     case 146: {  // mouse button
       p.setPen(QPen(blue, 1.3));
       p.setBrush(QColor(26, 28, 34));
-      p.drawRoundedRect(QRectF(4, 1.5, 9, 14), 4.5, 4.5);
-      p.drawLine(QPointF(8.5, 1.5), QPointF(8.5, 6.5));
-      p.drawLine(QPointF(4, 6.5), QPointF(13, 6.5));
-      // The filled block marks the left button, above the cross line at y 6.5.
-      p.fillRect(QRectF(4.8, 2.4, 3.2, 3.6), blue);
+      // The body's four sides lie on pixel centres, as do the two lines between the buttons.
+      const QRectF body(3.5, 1.5, 10, 14);
+      const QPointF fork(body.center().x(), 6.5);
+      QPainterPath outline;
+      outline.addRoundedRect(body, 5, 5);
+      p.drawPath(outline);
+      // The filled part marks the left button: the body's own shape left of the middle line and
+      // above the cross line. It comes before the lines, so that they stay whole on top of it.
+      QPainterPath leftButton;
+      leftButton.addRect(QRectF(body.topLeft(), fork));
+      p.fillPath(outline.intersected(leftButton), blue);
+      p.drawLine(QPointF(fork.x(), body.top()), fork);
+      p.drawLine(QPointF(body.left(), fork.y()), QPointF(body.right(), fork.y()));
       break;
     }
     default:
